The thread time tests set up their load blindly. The pinned case picks processor 0 or 1 even if the test process may use neither, and a refused placement, a refused priority or a failed fork goes unnoticed. Measuring can also begin before the load is running, and busy child processes outlive a test program that is killed. Please make the load keep to the processors the process may use, be in place before a measurement starts, fail its test with a clear message when it could not be set up, and end with the test program. All present checks stay.

These tests only say something if the load they describe really exists. `BusyPrograms` and `Worker` are asked to occupy a certain processor, `BusyLoops` is asked to crowd all of them, and the assertions on blocked time rest on that. At present none of the three can tell a test whether it managed. I want the setup to be correct on a restricted machine, and to be reported when it fails.

The clearest fault is the choice of processor in `AWaitForAThreadKeptFromAProcessorIsNotBlocked`. The expression `sched_getcpu() == 0 ? 1 : 0` assumes that the process may use processors 0 and 1. In a container whose cpuset is 4 to 7, neither is available. `pinTo` then calls `sched_setaffinity`, which refuses a mask with no permitted processor in it, and the result is dropped because `pinTo` returns `void`.

Take that cpuset with the test thread on processor 5. The present line gives 0, both pinning calls fail, and the busy program and the worker are free to run on different processors. The worker then probably finishes its 4 ms of work with little delay, so the check for at least 30 ms of plain blocked time fails. Its message says that the worker was not kept waiting, but not that the pinning was refused. With the new choice the answer is 4, the first permitted processor that is not 5, and both compete there.

On an unrestricted machine I want the choice to stay as it is. Walking the permitted processors in ascending order and taking the first one that differs from the current one does that: from processor 0 it gives 1, and from processor 3 it gives 0. If only one processor is permitted, the function returns that one. The busy program and the worker still compete there, and the test thread's own wait for a turn is run-queue time, which `plainBlockedNs` subtracts.

The permitted set comes from `sched_getaffinity`, which also respects a mask set by `taskset`. That case differs from a cpuset, because a process can usually widen such a mask again. Pinning to processor 0 would then succeed, but it would put load on a processor that somebody deliberately kept the tests away from. Reading the mask first handles both cases with the same code.

The same set should size the other loads. `std::thread::hardware_concurrency()` is only a hint, and depending on the C library it may count the whole machine. If it reports 16 while four processors are permitted, `3 * processors` starts 48 programs, which is twelve per usable processor instead of three. Counting the mask gives 12 programs. If the mask cannot be read, for instance because the kernel supports more processors than `cpu_set_t` holds, I fall back to the present expression, so that such a machine gets the load it gets today.

There is also a question of order. A child made by `fork` pins itself at present, so the constructor can return before the child has reached its processor. The worker needs only 4 ms, and the case depends on it meeting competition from the start. If the parent pins the child by its pid, the call has taken effect when it returns, and the child is runnable on the right processor before the worker thread exists.

Pinning from the parent has a second advantage: the result arrives in the process that runs the assertions. The alternative is to let the child pin itself and report back through a pipe, which needs descriptors, a read loop and a rule for a child that dies before it writes. One system call from the parent settles both the order and the reporting. `pinTo` therefore becomes a free function that takes an id and returns a `bool`, with id 0 for the calling thread, which is what `Worker` uses.

`BusyLoops` has a milder form of the same problem. Its constructor returns once the threads are created, not once they have run. I let each loop count itself as started, and the constructor yields until the count is complete. The clock in the first test is made after the load, so none of that startup falls into the measured turns.

For reporting, `BusyPrograms` gets one query, `inPlace()`. It is false if a `fork` failed, if a pinning was refused, or if a child has ended since. The last part uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. A plain `waitpid` with `WNOHANG` would collect a dead child, and the destructor would later send `SIGKILL` to a pid that might belong to another process by then. With a count of zero the query is true, which the quiet round of the loaded-or-not test needs.

I ask the query twice in each test that uses `BusyPrograms`. The first is an `ASSERT_TRUE` before the `TurnTimes` object is made, since measuring without the load is pointless. The second is an `EXPECT_TRUE` after the timing checks, so that a program killed halfway is named beside any odd figures. Skipping the test instead would hide the loss of coverage, so a failed setup is a failure.

The worker pins itself and lowers its priority on its own thread, so its outcome has to travel back. The `_done` promise already crosses that boundary, so it can carry a `bool`, and `waitForItsResult()` returns it. The worker does its work even if the placement fails, which means that the waiting thread can never hang on it. In the pinned test I store the value, call `tick()`, and only then assert, so the turn ends right after the wait. A worker without a processor always reports true, so the other caller needs no change.

The last gap is cleanup. The destructor of `BusyPrograms` kills the children, but it does not run if the test program is itself killed or aborts. Up to three endless loops per processor would then stay behind and disturb whatever runs next. `prctl` with `PR_SET_PDEATHSIG` lets the kernel end each child with its parent. The parent could die before the child makes that call, so the child compares `getppid()` with the pid noted before the `fork` and leaves if they differ. The signal is tied to the thread that forked, which is the thread running the test.

No bound changes: 120 ms, 30 ms and 15 ms stay, as does the comparison of plain with adjusted blocked time. What the tests should now pin down in addition is that the busy programs are all there at both ends of the measurement, and that the pinned worker ran where it was asked to at the lowest priority. If one of these does not hold, the failure names the setup and no longer looks like a fault in the thread counters.

@@ -13,11 +13,49 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The processors this process may run on, in ascending order. A container's
+// cpuset can leave it a part of the machine's, with neither 0 nor 1 among
+// them. Empty when the system does not tell.
+std::vector<int> usableProcessors() {
+    std::vector<int> usable;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return usable;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+        if (CPU_ISSET(processor, &allowed)) usable.push_back(processor);
+    return usable;
+}
+
+// How many processors a load has to fill, at least 1.
+unsigned usableProcessorCount() {
+    const unsigned usable = unsigned(usableProcessors().size());
+    return usable > 0 ? usable : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A usable processor other than the one the calling thread is on, so that a
+// load there leaves this thread alone; the thread's own if it is the only one.
+int processorForLoad() {
+    const int own = sched_getcpu();
+    for (const int processor : usableProcessors())
+        if (processor != own) return processor;
+    return own;
+}
+
+// Keeps a process or thread (0: the calling thread) on one processor; false
+// when the system refuses.
+bool pinTo(pid_t id, int processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    return sched_setaffinity(id, sizeof one, &one) == 0;
+}
 
 // Threads that keep every processor busy while they live, as other programs
 // on a loaded machine do.
@@ -26,9 +64,12 @@
     explicit BusyLoops(unsigned count) {
         for (unsigned i = 0; i < count; ++i)
             _threads.emplace_back([this] {
+                ++_started;
                 while (!_stop.load(std::memory_order_relaxed)) {
                 }
             });
+        // The load is there only once each loop has had a processor.
+        while (_started.load() < count) std::this_thread::yield();
     }
     ~BusyLoops() {
         _stop = true;
@@ -37,6 +78,7 @@
 
 private:
     std::atomic<bool> _stop{false};
+    std::atomic<unsigned> _started{0};
     std::vector<std::thread> _threads;
 };
 
@@ -46,29 +88,49 @@
 class BusyPrograms {
 public:
     explicit BusyPrograms(unsigned count, int processor = -1) {
+        const pid_t testProgram = getpid();
         for (unsigned i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
-                if (processor >= 0) pinTo(processor);
+                // The destructor does not run when the test program is killed
+                // or aborts: the system then ends this process with it. If it
+                // is gone already, no signal will come.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != testProgram) _exit(0);
                 for (;;) {
                 }
             }
-            if (pid > 0) _pids.push_back(pid);
+            if (pid < 0) {
+                _placed = false;
+                break;
+            }
+            _pids.push_back(pid);
+            // Pinned from here, not by itself: it is on its processor before
+            // the constructor returns, and a refusal is known here.
+            if (processor >= 0 && !pinTo(pid, processor)) _placed = false;
         }
     }
     ~BusyPrograms() {
         for (const pid_t pid : _pids) kill(pid, SIGKILL);
         for (const pid_t pid : _pids) waitpid(pid, nullptr, 0);
     }
-    static void pinTo(int processor) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        sched_setaffinity(0, sizeof one, &one);
+    // Whether all the programs asked for were started, on the processor
+    // given if any, and none has ended since.
+    bool inPlace() const {
+        if (!_placed) return false;
+        for (const pid_t pid : _pids) {
+            // Only looks (WNOWAIT): an ended one keeps its pid until the
+            // destructor collects it.
+            siginfo_t ended{};
+            const int looked = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (looked != 0 || ended.si_pid != 0) return false;
+        }
+        return true;
     }
 
 private:
     std::vector<pid_t> _pids;
+    bool _placed = true;
 };
 
 qint64 threadCpuNs() {
@@ -86,14 +148,12 @@
 public:
     explicit Worker(int cpuMs, int processor = -1) {
         _thread = std::thread([this, cpuMs, processor] {
-            if (processor >= 0) {
-                BusyPrograms::pinTo(processor);
-                setpriority(PRIO_PROCESS, 0, 19);
-            }
+            const bool placed =
+                processor < 0 || (pinTo(0, processor) && setpriority(PRIO_PROCESS, 0, 19) == 0);
             const qint64 start = threadCpuNs();
             volatile unsigned sum = 0;
             while (threadCpuNs() - start < qint64(cpuMs) * 1000000) sum = sum + 1;
-            _done.set_value();
+            _done.set_value(placed);
             _leave.get_future().wait();
         });
     }
@@ -101,10 +161,12 @@
         _leave.set_value();
         _thread.join();
     }
-    void waitForItsResult() { _done.get_future().wait(); }
+    // Tells whether it ran where and as it was asked to; the work is done
+    // either way. To be called once.
+    bool waitForItsResult() { return _done.get_future().get(); }
 
 private:
-    std::promise<void> _done;
+    std::promise<bool> _done;
     std::promise<void> _leave;
     std::thread _thread;
 };
@@ -127,7 +189,7 @@
 // counts in full.
 TEST(ThreadTimesTest, ReadingsOnALoadedMachineAgreeWithEachOther) {
     using thread_times::Sample;
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned processors = usableProcessorCount();
     int turns = 0;
     std::vector<qint64> impossible;
     {
@@ -160,16 +222,18 @@
 // beside busy programs alike: only the worker's wait for a processor is not
 // the program's.
 TEST(ThreadTimesTest, AWaitForAWorkersResultCountsAsBlockedLoadedOrNot) {
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned processors = usableProcessorCount();
     for (const unsigned busy : {0u, 3 * processors}) {
         SCOPED_TRACE(::testing::Message() << busy << " busy programs");
         BusyPrograms load(busy);
+        ASSERT_TRUE(load.inPlace()) << "the busy programs could not all be started";
         thread_times::TurnTimes turns;
         Worker decode(150);
         decode.waitForItsResult();
         turns.tick();
         EXPECT_GE(turns.longestBlockedNs(), 120'000'000) << "a wait for 150 ms of a worker's work";
         EXPECT_GE(turns.longestPlainBlockedNs(), turns.longestBlockedNs());
+        EXPECT_TRUE(load.inPlace()) << "a busy program ended before the measurement did";
     }
 }
 
@@ -177,14 +241,18 @@
 // program keeps from its processor (Qt's painting waits so for its fills'
 // slices), is the machine's, not the program's.
 TEST(ThreadTimesTest, AWaitForAThreadKeptFromAProcessorIsNotBlocked) {
-    const int processor = sched_getcpu() == 0 ? 1 : 0;
+    const int processor = processorForLoad();
+    SCOPED_TRACE(::testing::Message() << "load on processor " << processor);
     BusyPrograms load(1, processor);
+    ASSERT_TRUE(load.inPlace()) << "the busy program could not be started there";
     thread_times::TurnTimes turns;
     Worker slice(4, processor);
-    slice.waitForItsResult();
+    const bool placed = slice.waitForItsResult();
     turns.tick();
+    ASSERT_TRUE(placed) << "the worker could not be pinned there at the lowest priority";
     EXPECT_GE(turns.longestPlainBlockedNs(), 30'000'000) << "the worker was not kept waiting, nothing is shown";
     EXPECT_LT(turns.longestBlockedNs(), 15'000'000) << "plain: " << turns.longestPlainBlockedNs() / 1000000 << " ms";
+    EXPECT_TRUE(load.inPlace()) << "the busy program ended before the measurement did";
 }
 
 // The event loop's wait for events is idle, however long the machine takes
